In the injected POSIX world, a duplicated descriptor can only be closed. Writing to it, asking its status or duplicating it again fails with EBADF, even while it is open. Standard input can be read and queried, yet closing or duplicating it also fails with EBADF. The real calls do not answer like that, so a handle layer that used descriptors in these ways would be tested against false failures. An open duplicate should behave like the stream it was taken from, and input should be closable and duplicable. A run may still hold just one duplicate.

The calls here stand in for the real system calls of the POSIX handle layer, and the header of that seam says that each one behaves as the call it stands for. The descriptor checks do not live up to that. Each call compares the descriptor with a constant by itself, and the comparisons do not agree on which descriptors are open.

The duplicate is the clearest case. DuplicateCall(1) sets duplicateOpen and returns 3, so from then on descriptor 3 is supposed to be open. But WriteCall accepts only OutputDescriptor, and FileStatusCall accepts only the input and the output, so both answer EBADF for 3. DuplicateCall(3) fails the same way, although the honest answer is EMFILE, because the one duplicate is already taken. CloseCall is the only call that recognises the duplicate.

Input has the opposite gap. ReadCall and FileStatusCall treat descriptor 0 as permanently open, while CloseCall(0) falls into the final branch and reports EBADF, as if it had never been open. DuplicateCall(0) also gives EBADF. A handle layer that closes its input would therefore meet a failure that no real system gives, and a later read would still deliver data.

As far as I can tell, the program duplicates only its output, probably to close the duplicate and learn whether the written data was kept. That path works today and has to stay exactly as it is: the first duplicate of an open output is still 3, closing it succeeds unless a fault says otherwise, and a second duplicate taken while the first is open still fails with EMFILE.

The cause is that nothing answers the question of what a descriptor currently leads to. I could add a duplicate case to every comparison, but each condition would then repeat the same state, and duplicating the input would need a second flag beside duplicateOpen. Instead I give the question one answer: StreamOf maps a descriptor to Input, Output or None. The boolean becomes duplicateOf, which remembers the stream behind the duplicate and is None while there is no duplicate. The input gets its own inputOpen flag, and the output keeps using OutputClosed, because the world service already holds that state.

With that in place the calls become simple. ReadCall needs Stream::Input, WriteCall needs Stream::Output, and the status and duplicate calls need anything but None. Closing goes through one helper, Release, which refuses a descriptor that is not open and otherwise drops just that descriptor. Closing the output therefore leaves an open duplicate of it usable, and closing the duplicate leaves the output alone, which is how descriptors work on POSIX. A read through a duplicate of the input goes to the same DeliverInput, so both descriptors should share one position in the input, as duplicated descriptors do.

Take a run without faults that calls DuplicateCall(1) and then WriteCall(3, "ok", 2). Under the present lines the first call returns 3 and the second returns -1 with errno EBADF. Under the new lines the first still returns 3, and the second passes the two bytes to TakeOutput, which should return 2 if the output record has room. For the input, CloseCall(0) now gives -1 with EBADF and a following ReadCall(0, ...) still serves bytes. Afterwards the close gives 0 and the read gives -1 with EBADF.

The order of the checks matters, because the tests place faults by call number. NextCall stays the first statement in every call, and RecordWriteStart still follows it directly in WriteCall, so counting and the recorded write starts do not move. A bad descriptor is still refused before an injected failure is reported, and in DuplicateCall the injected failure still comes before EMFILE. A close that is told to fail still loses its descriptor first, so the comment in CloseCall remains true, and it now holds for the input as well.

One difference from a real system remains on purpose. A real dup returns the lowest free number, which would be 0 after the input is closed, whereas this world always hands out 3. Keeping the number fixed preserves the limit of one duplicate and stays clear of WorldDescriptor, which is 9 and is documented as lying above the duplicate. One assumption still has to be checked: TakeOutput must accept bytes after CloseOutput, since a write through a surviving duplicate now reaches it in that state. Its description only speaks of a write that did not fail, so I expect it to do so.

The state is process-wide, so RunServed has to reset both variables along with the world it installs. A fork inherits whatever values the parent had, and a run should start with its input open and no duplicate. Nothing here needs more than an enum and a few plain functions, so the musl program still links nothing from the C++ library.

A test should pin down the sequences that used to fail: a write and a status query through the duplicate, the same write after descriptor 1 is closed, and a read through a duplicate of the input. It should also check that closing descriptor 0 succeeds once and then gives EBADF, that reads from 0 fail from then on, and that a second duplicate gives EMFILE until the first is closed. Since a run of the whole program probably makes few of these calls, such a test would have to call the five functions directly after a world has been installed.

@@ -19,9 +19,15 @@
 
 constexpr int InputDescriptor = 0;
 constexpr int OutputDescriptor = 1;
-constexpr int DuplicateDescriptor = 3;  // the one duplicate of the output that a run may take
+constexpr int DuplicateDescriptor = 3;  // the one duplicate, of the input or the output, that a run may hold
 
-bool duplicateOpen = false;
+// What a descriptor leads to; None where it is not open.
+enum class Stream { None, Input, Output };
+
+// The descriptors' state, but for the output's own: the world service keeps
+// that one (OutputClosed).
+bool inputOpen = true;
+Stream duplicateOf = Stream::None;
 
 int FailWith(int code) {
     errno = code;
@@ -29,6 +35,27 @@
 }
 
 void EndProcess(int code) { ::_exit(code); }
+
+Stream StreamOf(int descriptor) {
+    switch (descriptor) {
+        case InputDescriptor: return inputOpen ? Stream::Input : Stream::None;
+        case OutputDescriptor: return OutputClosed() ? Stream::None : Stream::Output;
+        case DuplicateDescriptor: return duplicateOf;
+        default: return Stream::None;
+    }
+}
+
+// Closes this descriptor alone: another one that leads to the same stream
+// stays open. False where it was not open.
+bool Release(int descriptor) {
+    if (StreamOf(descriptor) == Stream::None) return false;
+    switch (descriptor) {
+        case InputDescriptor: inputOpen = false; break;
+        case OutputDescriptor: CloseOutput(); break;
+        default: duplicateOf = Stream::None; break;
+    }
+    return true;
+}
 
 mode_t InputMode() {
     switch (ServedWorld().inputKind) {
@@ -43,7 +70,8 @@
 
 void RunServed(SharedRun& run) {
     ServeWorld(run.world, run.report, EndProcess);
-    duplicateOpen = false;
+    inputOpen = true;
+    duplicateOf = Stream::None;
     ::alarm(AlarmSeconds);
     app::RunMainFlow();
     ::_exit(ReturnedExit);  // the main flow ends the process itself
@@ -55,10 +83,11 @@
 
 using injection::Is;
 using injection::Misbehaviour;
+using injection::Stream;
 
 ssize_t ReadCall(int descriptor, void* buffer, size_t capacity) {
     const injection::Fault* fault = injection::NextCall(injection::CallKind::Read);
-    if (descriptor != injection::InputDescriptor) return injection::FailWith(EBADF);
+    if (injection::StreamOf(descriptor) != Stream::Input) return injection::FailWith(EBADF);
     if (Is(fault, Misbehaviour::Fail)) return injection::FailWith(fault->errorCode);
     return static_cast<ssize_t>(injection::DeliverInput(buffer, capacity, fault));
 }
@@ -66,18 +95,18 @@
 ssize_t WriteCall(int descriptor, const void* bytes, size_t count) {
     const injection::Fault* fault = injection::NextCall(injection::CallKind::Write);
     injection::RecordWriteStart();
-    if (descriptor != injection::OutputDescriptor || injection::OutputClosed()) return injection::FailWith(EBADF);
+    if (injection::StreamOf(descriptor) != Stream::Output) return injection::FailWith(EBADF);
     if (Is(fault, Misbehaviour::Fail)) return injection::FailWith(fault->errorCode);
     return static_cast<ssize_t>(injection::TakeOutput(bytes, count, fault));
 }
 
 int FileStatusCall(int descriptor, struct stat* info) {
     const injection::Fault* fault = injection::NextCall(injection::CallKind::DeviceQuery);
-    const bool isOutput = descriptor == injection::OutputDescriptor && !injection::OutputClosed();
-    if (descriptor != injection::InputDescriptor && !isOutput) return injection::FailWith(EBADF);
+    const Stream stream = injection::StreamOf(descriptor);
+    if (stream == Stream::None) return injection::FailWith(EBADF);
     if (Is(fault, Misbehaviour::Fail)) return injection::FailWith(fault->errorCode);
     *info = {};
-    if (isOutput) {
+    if (stream == Stream::Output) {
         info->st_mode = injection::ServedWorld().outputIsCharacterDevice ? S_IFCHR : S_IFREG;
     } else {
         info->st_mode = injection::InputMode();
@@ -88,22 +117,17 @@
 int CloseCall(int descriptor) {
     const injection::Fault* fault = injection::NextCall(injection::CallKind::Close);
     // The descriptor is gone even when close reports a failure.
-    if (descriptor == injection::DuplicateDescriptor && injection::duplicateOpen) {
-        injection::duplicateOpen = false;
-    } else if (descriptor == injection::OutputDescriptor && !injection::OutputClosed()) {
-        injection::CloseOutput();
-    } else {
-        return injection::FailWith(EBADF);
-    }
+    if (!injection::Release(descriptor)) return injection::FailWith(EBADF);
     return Is(fault, Misbehaviour::Fail) ? injection::FailWith(fault->errorCode) : 0;
 }
 
 int DuplicateCall(int descriptor) {
     const injection::Fault* fault = injection::NextCall(injection::CallKind::Duplicate);
-    if (descriptor != injection::OutputDescriptor || injection::OutputClosed()) return injection::FailWith(EBADF);
+    const Stream stream = injection::StreamOf(descriptor);
+    if (stream == Stream::None) return injection::FailWith(EBADF);
     if (Is(fault, Misbehaviour::Fail)) return injection::FailWith(fault->errorCode);
-    if (injection::duplicateOpen) return injection::FailWith(EMFILE);
-    injection::duplicateOpen = true;
+    if (injection::duplicateOf != Stream::None) return injection::FailWith(EMFILE);
+    injection::duplicateOf = stream;
     return injection::DuplicateDescriptor;
 }
 
